A black-and-white print hands its coloured lines to the printer as separate strokes drawn over the dot page. Today DrawPage passes on every coloured line it receives, including those that lie wholly off the page and those drawn again later between the same two ends. Such strokes change nothing on the printed page but still have to be processed.

The overlay should contain just the coloured lines that contribute to the page. The printed page must look the same, including which colour is on top where lines cross. The lines that stay must keep their coordinates and their order.

DrawPage splits the lines of a redraw in two. A black line goes straight into job.page through DotPage::line, and any other line is pushed onto job.lines unchanged. That second branch tests nothing but the colour, so the overlay grows with the number of coloured segments received, whether or not they leave any ink on the page.

The black side does not have this problem. DotPage is documented to spend nothing on parts that are off the page, and inking the same dots twice leaves the same bits set. A coloured line stays a vector stroke that the printer driver has to process by itself. The dot page exists because one picture is much cheaper than many strokes, so superfluous strokes in the overlay work against its purpose.

Two kinds of line are superfluous. The first is a line so far outside the page that the pen cannot touch it. This can probably happen when the image rectangle is placed partly beyond the page edge. The second is a line that is drawn again later with the same two ends. Symmetry replication can probably produce such repeats where neighbouring copies share an edge, although how often it does so still has to be checked.

The page test has to allow for the pen. A line just outside the page can still leave ink on it, so I extend the page by half of penWidth on each side, plus one pixel for rounding in the printer. On a 300 by 200 page with a pen of 8 that margin is 5, so the rectangle runs from -5 to 305 across and from -5 to 205 down. A red line from (303, 20) to (303, 180) stays, because its pen covers x from 299 to 307. The same line at x = 310 is kept today and is left out under the new rule.

Comparing bounding boxes would be simpler but would miss diagonals that pass a corner. The line from (290, -30) to (340, 20) has a box that overlaps the extended page, yet at x = 305 it is at y = -15, and at y = -5 it is already at x = 315. It never enters the rectangle. The program already has ClipLine for exactly this question, so I use its visible result and do not write another intersection test.

ClipLine moves the points it is given, so I pass it copies and store the original line. I considered storing the clipped ends, but that would change the coordinates of lines that cross the page edge and gain little, since each of them remains one stroke. Keeping the whole line also means that its round ends fall where they do today.

For repeats, the question is which occurrence to keep. Take a red line from (10, 50) to (90, 50), then a blue one from (50, 10) to (50, 90), then the red one again. Today the overlay has three strokes and red is on top at the crossing. Keeping the first occurrence would give red then blue, which puts blue on top. Keeping the last gives blue then red, which prints exactly what the three strokes print.

That argument does not depend on the repeated line having the same colour. All coloured lines of a job share one pen width and are drawn opaque, so a later stroke between the same ends completely covers the earlier one. The comparison therefore uses the ends alone and ignores the colour. If a red line is followed by a blue one on the same ends, the blue one stays, and that is the only one a reader of the sheet can see today.

The pen is round, so the direction of a line does not matter. A line from (10, 10) to (50, 60) and another from (50, 60) to (10, 10) cover the same area. I put the smaller end first before comparing, so both give the same key. I compare the coordinates exactly and do not round them to whole dots: merging lines that are merely close could shift visible ink, and the aim is to leave the page as it is. Nearly equal lines therefore both stay.

The repeats are found by walking the overlay from its end to its start with a set of the ends already met. Each line whose ends are new is moved towards the back of the vector, and the unused front is erased afterwards, so the lines that stay keep their relative order. The set costs a logarithmic lookup per coloured line, whereas comparing every pair would become slow on a dense grid. The page test runs first, and ClipLine reports coordinates that are not finite as not visible, so no NaN reaches the ordered set and upsets its comparison.

This belongs in DrawPage and not in PageRecorder::line. The recorder knows the scale but not the pen, and it receives one segment at a time, so it cannot tell whether the same segment will come again. It goes on recording every segment, and its comment should say so. The black branch needs no change. The print command passes the pen from BlackWhitePen to DrawPage, which also stores it in job.penWidth for the overlay, so the margin matches the pen that is really used.

Tests should pin down the lines at x = 303 and x = 310, the diagonal past the corner, and a line that crosses the edge and keeps its coordinates. They should also cover a repeat in the opposite direction and the red, blue, red sequence, with a check of the resulting order. An overlay of distinct lines on the page should come through unchanged, and black lines should still appear only in the dot page.

@@ -2,13 +2,19 @@
  * Sets up the starting print layout and does the arithmetic of a black-and-white print.
  * InitPrintSettings runs before the dialog. For the print, BlackWhiteScale gives the scale a
  * PageRecorder uses to turn the redraw's segments into device pixels. BlackWhitePen and DrawPage
- * then turn those segments into the job's dot page and its overlay of coloured lines.
+ * then turn those segments into the job's dot page and its overlay of coloured lines. The overlay
+ * holds only the lines that show on the page: none that miss it, and none that a later line covers
+ * from end to end.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <utility>
+
+#include "model/geometry.h"
 
 namespace orn {
 
@@ -74,19 +80,69 @@
   return s;
 }
 
+namespace {
+
+// The coordinates of a line's two ends, the smaller end first, so that a line and the same line
+// drawn from its other end compare equal.
+using LineEnds = std::array<float, 4>;
+
+LineEnds EndsOf(const PrintedLine& l) {
+  const LineEnds forward = {l.x1, l.y1, l.x2, l.y2};
+  const LineEnds backward = {l.x2, l.y2, l.x1, l.y1};
+  return std::min(forward, backward);
+}
+
+// The page widened by half the pen and one more pixel for the printer's rounding: a line that stays
+// outside this rectangle leaves no ink on the page. A 300 x 200 page and a pen of 8 give -5 .. 305
+// across and -5 .. 205 down.
+ClipRect PenReach(int width, int height, int penWidth) {
+  const float margin = 0.5f * float(penWidth) + 1.0f;
+  ClipRect reach;
+  reach.ClipXMin = -margin;
+  reach.ClipXMax = float(width) + margin;
+  reach.ClipYMin = -margin;
+  reach.ClipYMax = float(height) + margin;
+  return reach;
+}
+
+// ClipLine moves the points it is given, so it gets copies and the line keeps its own ends.
+bool ReachesPage(const ClipRect& reach, const PrintedLine& l) {
+  ClipPoint p0{l.x1, l.y1};
+  ClipPoint p1{l.x2, l.y2};
+  return ClipLine(reach, p0, p1).visible;
+}
+
+// Drops each line that is drawn again later between the same ends: the later one covers it, whatever
+// the two colours are. Keeping the last and not the first leaves the same colour on top where other
+// lines cross. The remaining lines stay in their order. The coordinates must be finite.
+void DropCoveredLines(std::vector<PrintedLine>& lines) {
+  std::set<LineEnds> later;
+  auto kept = lines.end();
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (later.insert(EndsOf(*it)).second) *--kept = *it;
+  }
+  lines.erase(lines.begin(), kept);
+}
+
+}  // namespace
+
 // Each call starts a fresh page and empties job.lines, so lines never pile up across calls. Only
-// the non-black lines keep their floating-point coordinates.
+// the non-black lines keep their floating-point coordinates. Each of them is a stroke of its own for
+// the printer, so those that would not show on the page are left out.
 void DrawPage(const std::vector<PrintedLine>& lines, int width, int height, int penWidth, PrintJob& job) {
   job.page = DotPage(width, height);
   job.penWidth = penWidth;
   job.lines.clear();
+  const ClipRect reach = PenReach(width, height, penWidth);
   for (const PrintedLine& l : lines) {
     if (l.colour == kBlack) {
       job.page.line(l.x1, l.y1, l.x2, l.y2, penWidth);
-    } else {
+    } else if (ReachesPage(reach, l)) {
       job.lines.push_back(l);
     }
   }
+  DropCoveredLines(job.lines);
 }
 
 // For example, LineWidth 1 gives 4 and LineWidth 3 gives 24.
@@ -109,6 +165,8 @@
 }
 
 // Applies the PrinterScale mapping, (x - left) * devWidth / width, to both ends of the segment.
+// Every segment is recorded, also one off the page or met before: DrawPage, which knows the pen and
+// has all the lines, chooses the coloured ones to print.
 void PageRecorder::line(float x1, float y1, float x2, float y2, Rgb colour) {
   const float kx = float(scale_.devWidth) / scale_.width;
   const float ky = float(scale_.devHeight) / scale_.height;
